The XML document tests load documents with the default options only, so nothing pins down how a damaged or unusual document is read. Please cover documents kept up to their first fault, damaged files of which only the whole elements are kept, a fallback encoding for documents that declare none, and the program's own files with values too long for libxml2's limits. Failed loads should also be checked for a reported reason, and the markup limits should be shown to hold for tolerant loads too. A regression here could lose a user's stored feeds without any test failing.

The tests check strict reading well, but every load in them goes through the overloads without options. The loop over ill-formed documents asserts that `LoadMemory(text)` returns false and that there is no root element. It does not ask why the load failed, although the three-argument `LoadMemory` promises to put the reason into `problem`. An implementation that left the string empty would pass today.

The larger gap is `XmlLoadOptions`. Its `KeepBeforeFault` and `KeepWholeElements` fields change what a fault means, from refusing the document to keeping part of it. That is the behaviour that decides whether a user with a truncated store file still sees the feeds in it, and these tests do not exercise it. The same holds for `ReadWholeChildElements`, the streaming counterpart for damaged files.

I want cases that tell the two tolerant modes apart, because they are easy to confuse and could be swapped by accident. One input serves both: `<r><a Title='1'/><b>fish & chips</b><a Title='2'/></r>`. The bare ampersand inside `b` is the only fault, and there is an `a` element on each side of it.

With the default options this input is refused. With `KeepBeforeFault` the titles at `r/a` must be just `1`, since the second `a` comes after the fault. With `KeepWholeElements` they must be `1` and `2`, since the parser reads on. Today neither of the two results is asserted, so a mix-up between the modes would go unnoticed.

For `KeepBeforeFault` I also check the markers. The first `a` is closed before the fault, so `IsComplete` is true for it, while `b` and the root are open at the fault and must report false. The text of `b` must not contain `chips`. I deliberately do not assert the exact text before the ampersand, because the contract only says that nothing after the fault is kept, and how the parser hands over the preceding characters is its own affair.

`ReadOnlyToFault` describes the last load, so it has to go back to false when the same `XmlDocument` then loads something well-formed. I use one object for a truncated document and then for a whole one, which catches a flag that is set and not reset. A small `IsComplete` check on the root of an ordinary document gives the matching positive case.

For `KeepWholeElements` the second interesting input breaks off inside a start tag: `<r><a Title='1'/><b><a Title='2'/><a Title='3'`. The element titled `3` is not whole and must be absent. The unfinished `b` must still hold the element titled `2`, because an element that the file breaks off inside keeps its whole children. Text without any element has no root to keep, so it must still fail.

The reason string needs some care. I compare only the beginning, `not well-formed at line 3:`, for a document whose mismatched end tag stands on its third line. The words after the colon come from libxml2 and probably differ between its versions, so an exact comparison would tie the test to one of them. In the loop and in the tolerant loads I only require that the string is not empty.

The encoding option is a fallback and not an override, and a test should show both halves. An undeclared document with the byte `\xfc` and the option `ISO-8859-1` gives the UTF-8 form of ü. A document that declares windows-1252 and holds `\x80` must still give the euro sign under the same option. If the option won, that byte would become the control character U+0080, so the second input separates the two readings.

Tolerance must not become a way around the limits. The tests for too many attributes and for deep nesting already have the right inputs, so I extend them and do not build new ones. 1001 attributes with `KeepBeforeFault`, and 300 unclosed elements with `KeepWholeElements`, must fail with the same `LimitProblem` text as the plain loads. The nesting input is especially useful, because it is also ill-formed and a tolerant load might otherwise accept it.

`OwnRoot` lifts libxml2's size limits for a document that starts right with the program's own root element. libxml2 stops at about ten million bytes for one value, so I use a title of 11,000,000 characters. Without the option it must be refused, with the option it must arrive at full length, and with an XML declaration in front it must be refused again. `ReadChildElements` makes the same distinction from the start of the file, so it gets the same pair of inputs. I compare sizes and not contents, so that a failure does not print megabytes.

For `ReadWholeChildElements` I pin down all three results. A good file gives `Whole`, an absent one gives `Missing`, and a file with another root gives `Damaged` without a visit. Then two damaged files, one broken off in a start tag and one with a fault in the middle, must both give `Damaged` and still deliver titles `a` and `b` in order. Checking only the enum would miss an implementation that reports damage but stops visiting too early.

Reading the `Title` attributes of a path is needed in many of these cases, so I add one small helper, `Titles`, and compare whole vectors. That checks number, order and values in one assertion. I considered a table of inputs and expected titles for both modes, but the modes promise different things around the titles, such as the incomplete marks, and separate tests name what broke.

`LoadFile` with options gets its own short test, since it is a separate entry point and could ignore the options it receives. It also covers a missing file after a successful load, where no root element of the earlier document may remain. All existing assertions stay as they are. The expectations come from the documented contract of the header and from the checks already here, so the program itself should need no change.

@@ -13,6 +13,15 @@
 
 using test::TempDir;
 using test::WriteTextFile;
+
+// The Title attributes of the elements at `path`, in document order.
+std::vector<std::string> Titles(const XmlDocument& document, std::string_view path) {
+    std::vector<std::string> titles;
+    for (const XmlNode& node : document.Node().SelectNodes(path)) {
+        titles.push_back(node.Attribute("Title").value_or("(none)"));
+    }
+    return titles;
+}
 
 TEST(XmlDocument, SelectsChildPathsInDocumentOrder) {
     XmlDocument document;
@@ -37,6 +46,7 @@
     const XmlNode root = document.RootElement();
     EXPECT_EQ(root.Name(), "rss");
     EXPECT_EQ(root.TypeName(), "element");
+    EXPECT_TRUE(root.IsComplete());
 
     XmlNode child = root.FirstChild();
     EXPECT_EQ(child.Type(), XmlNodeType::Comment);
@@ -91,6 +101,9 @@
         XmlDocument document;
         EXPECT_FALSE(document.LoadMemory(text)) << text;
         EXPECT_FALSE(document.RootElement()) << text;
+        std::string problem;
+        EXPECT_FALSE(document.LoadMemory(text, XmlLoadOptions(), &problem)) << text;
+        EXPECT_NE(problem, "") << text;
     }
 }
 
@@ -98,6 +111,20 @@
     TempDir dir;
     XmlDocument document;
     EXPECT_FALSE(document.LoadFile(dir.File("missing.xml")));
+}
+
+TEST(XmlDocument, LoadFileFollowsTheLoadOptions) {
+    TempDir dir;
+    WriteTextFile(dir.File("broken.xml"), "<r><a Title='1'/><a Title='2'/>");
+    XmlDocument document;
+    EXPECT_FALSE(document.LoadFile(dir.File("broken.xml")));
+    XmlLoadOptions options;
+    options.KeepBeforeFault = true;
+    ASSERT_TRUE(document.LoadFile(dir.File("broken.xml"), options));
+    EXPECT_TRUE(document.ReadOnlyToFault());
+    EXPECT_EQ(Titles(document, "r/a"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(document.LoadFile(dir.File("missing.xml"), options));
+    EXPECT_FALSE(document.RootElement());
 }
 
 TEST(XmlDocument, DeclaredEncodingsArriveAsUtf8) {
@@ -108,6 +135,19 @@
     XmlDocument cp1252;
     ASSERT_TRUE(cp1252.LoadMemory("<?xml version='1.0' encoding='windows-1252'?><t>\x80</t>"));
     EXPECT_EQ(cp1252.RootElement().Text(), "\xe2\x82\xac");
+}
+
+TEST(XmlDocument, EncodingOptionYieldsToTheDeclaredEncoding) {
+    XmlLoadOptions options;
+    options.Encoding = "ISO-8859-1";
+    XmlDocument undeclared;
+    ASSERT_TRUE(undeclared.LoadMemory("<t>M\xfcnchen</t>", options, nullptr));
+    EXPECT_EQ(undeclared.RootElement().Text(), "M\xc3\xbcnchen");
+
+    XmlDocument declared;
+    ASSERT_TRUE(declared.LoadMemory("<?xml version='1.0' encoding='windows-1252'?><t>\x80</t>",
+                                    options, nullptr));
+    EXPECT_EQ(declared.RootElement().Text(), "\xe2\x82\xac");
 }
 
 TEST(XmlDocument, ExpandsEntitiesDeclaredInTheDocument) {
@@ -161,6 +201,68 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Not well-formed for the bare ampersand only; there is an element on each side of it.
+constexpr const char* kFaultInTheMiddle =
+    "<r><a Title='1'/><b>fish & chips</b><a Title='2'/></r>";
+
+TEST(XmlDocumentFaults, ProblemNamesTheLineOfTheFault) {
+    XmlDocument document;
+    std::string problem;
+    EXPECT_FALSE(document.LoadMemory("<r>\n<a/>\n<b></a>\n</r>", XmlLoadOptions(), &problem));
+    EXPECT_EQ(problem.rfind("not well-formed at line 3:", 0), 0u) << problem;
+    EXPECT_EQ(document.LimitProblem(), "");
+}
+
+TEST(XmlDocumentFaults, KeepBeforeFaultEndsTheDocumentAtTheFault) {
+    XmlDocument document;
+    EXPECT_FALSE(document.LoadMemory(kFaultInTheMiddle));
+    EXPECT_FALSE(document.ReadOnlyToFault());
+
+    XmlLoadOptions options;
+    options.KeepBeforeFault = true;
+    std::string problem;
+    ASSERT_TRUE(document.LoadMemory(kFaultInTheMiddle, options, &problem));
+    EXPECT_TRUE(document.ReadOnlyToFault());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Titles(document, "r/a"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(document.Node().SelectSingleNode("r/a").IsComplete());
+    const XmlNode open = document.Node().SelectSingleNode("r/b");
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open.IsComplete());
+    EXPECT_EQ(open.Text().find("chips"), std::string::npos);
+    EXPECT_FALSE(document.RootElement().IsComplete());
+}
+
+TEST(XmlDocumentFaults, KeepBeforeFaultLeavesWellFormedDocumentsWhole) {
+    XmlLoadOptions options;
+    options.KeepBeforeFault = true;
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadMemory("<r><a Title='1'/>", options, nullptr));
+    EXPECT_TRUE(document.ReadOnlyToFault());
+    ASSERT_TRUE(document.LoadMemory("<r><a Title='1'/><a Title='2'/></r>", options, nullptr));
+    EXPECT_FALSE(document.ReadOnlyToFault());
+    EXPECT_TRUE(document.RootElement().IsComplete());
+    EXPECT_EQ(Titles(document, "r/a"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(XmlDocumentFaults, KeepWholeElementsReadsOnPastTheFault) {
+    XmlLoadOptions options;
+    options.KeepWholeElements = true;
+    XmlDocument document;
+    std::string problem;
+    ASSERT_TRUE(document.LoadMemory(kFaultInTheMiddle, options, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Titles(document, "r/a"), (std::vector<std::string>{"1", "2"}));
+
+    // Broken off inside a start tag: that element goes, the whole ones around it stay.
+    ASSERT_TRUE(document.LoadMemory("<r><a Title='1'/><b><a Title='2'/><a Title='3'", options,
+                                    nullptr));
+    EXPECT_EQ(Titles(document, "r/a"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Titles(document, "r/b/a"), (std::vector<std::string>{"2"}));
+
+    EXPECT_FALSE(document.LoadMemory("no element at all", options, nullptr));
+}
+
 std::string WithAttributes(int count) {
     std::string tag = "<rss";
     for (int i = 0; i < count; ++i) {
@@ -176,6 +278,11 @@
     EXPECT_FALSE(document.LoadMemory(WithAttributes(1001)));
     EXPECT_EQ(document.LimitProblem(), "an element has more than 1000 attributes");
     EXPECT_FALSE(document.RootElement());
+    // A limit is no fault that a tolerant load could keep the document in spite of.
+    XmlLoadOptions options;
+    options.KeepBeforeFault = true;
+    EXPECT_FALSE(document.LoadMemory(WithAttributes(1001), options, nullptr));
+    EXPECT_EQ(document.LimitProblem(), "an element has more than 1000 attributes");
 }
 
 TEST(XmlDocumentLimits, RefusesElementsThatEntitiesFillWithTooManyAttributes) {
@@ -197,6 +304,10 @@
     }
     XmlDocument document;
     EXPECT_FALSE(document.LoadMemory(nested));
+    EXPECT_EQ(document.LimitProblem(), "elements are nested more than 256 deep");
+    XmlLoadOptions options;
+    options.KeepWholeElements = true;
+    EXPECT_FALSE(document.LoadMemory(nested, options, nullptr));
     EXPECT_EQ(document.LimitProblem(), "elements are nested more than 256 deep");
 }
 
@@ -288,6 +399,26 @@
     ASSERT_TRUE(document.LoadMemory("<r><a>" + std::string(100000, 'y') + "</a></r>"));
     EXPECT_EQ(document.RootElement().Text().size(), 100000u);
     EXPECT_EQ(document.RootElement().Text().size(), 100000u);
+}
+
+// More than libxml2 takes for one value unless its size limits are lifted.
+constexpr std::size_t kLongTitle = 11000000;
+
+std::string WithLongTitle() {
+    return "<Kestrova><FeedList Title='" + std::string(kLongTitle, 'v') + "'/></Kestrova>";
+}
+
+TEST(XmlDocumentLimits, OwnRootAdmitsLongValuesWithoutAProlog) {
+    const std::string own = WithLongTitle();
+    XmlDocument document;
+    EXPECT_FALSE(document.LoadMemory(own));
+    XmlLoadOptions options;
+    options.OwnRoot = "Kestrova";
+    ASSERT_TRUE(document.LoadMemory(own, options, nullptr));
+    const std::vector<std::string> titles = Titles(document, "Kestrova/FeedList");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].size(), kLongTitle);
+    EXPECT_FALSE(document.LoadMemory("<?xml version='1.0'?>" + own, options, nullptr));
 }
 
 TEST(ReadChildElements, StreamsOnlyTheDirectChildrenOfTheNamedRoot) {
@@ -311,6 +442,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ReadChildElements, AdmitsLongValuesWithoutAProlog) {
+    TempDir dir;
+    WriteTextFile(dir.File("own.config"), WithLongTitle());
+    WriteTextFile(dir.File("prolog.config"), "<?xml version='1.0'?>" + WithLongTitle());
+    std::size_t length = 0;
+    const auto measure = [&](std::vector<XmlAttribute>& attributes) {
+        length = attributes.front().Value.size();
+    };
+    EXPECT_TRUE(ReadChildElements(dir.File("own.config"), "Kestrova", "FeedList", measure));
+    EXPECT_EQ(length, kLongTitle);
+    EXPECT_FALSE(ReadChildElements(dir.File("prolog.config"), "Kestrova", "FeedList", measure));
+}
+
 TEST(ReadChildElements, FailsForMissingOrBrokenFiles) {
     TempDir dir;
     WriteTextFile(dir.File("broken.config"), "<Kestrova><FeedList Title='a'/>");
@@ -319,5 +463,42 @@
     EXPECT_FALSE(ReadChildElements(dir.File("missing.config"), "Kestrova", "FeedList", ignore));
 }
 
+TEST(ReadWholeChildElements, TellsWholeMissingAndDamagedFilesApart) {
+    TempDir dir;
+    WriteTextFile(dir.File("whole.config"),
+                  "<Kestrova><FeedList Title='a'/><Other/><FeedList Title='b'/></Kestrova>");
+    WriteTextFile(dir.File("other.config"), "<Other><FeedList Title='a'/></Other>");
+    int calls = 0;
+    const auto read = [&](const std::string& name) {
+        return ReadWholeChildElements(dir.File(name), "Kestrova", "FeedList",
+                                      [&](std::vector<XmlAttribute>&) { ++calls; });
+    };
+    EXPECT_EQ(read("whole.config"), XmlFileRead::Whole);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read("missing.config"), XmlFileRead::Missing);
+    EXPECT_EQ(read("other.config"), XmlFileRead::Damaged);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ReadWholeChildElements, VisitsTheWholeElementsOfDamagedFiles) {
+    const char* cases[] = {
+        "<Kestrova><FeedList Title='a'/><FeedList Title='b'/><FeedList Title='c'",
+        "<Kestrova><FeedList Title='a'/><Other>fish & chips</Other><FeedList Title='b'/>"
+        "</Kestrova>",
+    };
+    for (const char* text : cases) {
+        TempDir dir;
+        WriteTextFile(dir.File("store.config"), text);
+        std::vector<std::string> seen;
+        EXPECT_EQ(ReadWholeChildElements(dir.File("store.config"), "Kestrova", "FeedList",
+                                         [&](std::vector<XmlAttribute>& attributes) {
+                                             seen.push_back(attributes.front().Value);
+                                         }),
+                  XmlFileRead::Damaged)
+            << text;
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
